The hostile-client test checks that the server really ends the connection only after a refused "transferFile". For "finishExternalTransfer", "saveTempFile" and "showWarningOnClient" it compares just the refusal text, so a server that refused them and then went on listening would still pass. Make the test also pin, for these three requests, that the same request repeated on that connection gets neither an answer nor another refusal.

Apart from the self-test's commands, the test sends four requests here that the server refuses with a text starting "Fatal: Server: Protocol error:". The refusal text is only half of what matters, because a protocol error is also meant to end the connection. That second half is checked for "transferFile" alone: `askAgain_` is set to true just before it, `again_` is compared twice after it, and the flag goes back to false. The other three requests are sent with the flag false, so nothing is repeated and `again_` is not looked at for them.

The expectation already holds for all four requests by the protocol's own rules. In this program a `ProtocolError` ends its connection, and a command that the peer may not ask for is a protocol error too. "finishExternalTransfer" and "saveTempFile" are refused with the very text that "transferFile" gets, `notAPlace`. "showWarningOnClient" is refused because it is a command that a server does not run for its client. So I am pinning behaviour that the program promises, not asking it for anything new.

Suppose the server sent the refusal for "showWarningOnClient" and kept reading. Under the present lines the single comparison matches and the test passes. Under the new lines the second request brings the same refusal back, `again_` equals `refusal`, and the first `EXPECT_NE` fails. If the server instead ran the command the second time, `again_` would be "answered" and the other `EXPECT_NE` would fail. With a server that does end the connection, `again_` holds some other failure, probably the one for a lost connection, and both checks pass. I don't compare it with an exact text, because how the loss shows up may depend on whether the write or the read notices it first; the existing "transferFile" check leaves that open as well.

Setting the flag, comparing three values and clearing the flag around each request would repeat the same lines four times, and a forgotten reset would silently change the requests that follow. I prefer one fixture helper, `expectEndsConnection`, which takes the command name, the refusal and the argument, and keeps the flag true only while it calls `ask`. Leaving the flag true for the whole stretch would be shorter, but it would not make anyone look at `again_`. The argument comes last so that the lambda for "saveTempFile" reads naturally, and it is passed on to `ask` as it is today, so both plain values and builders work.

No existing check gets weaker. "transferFile" keeps its exact text and its two inequalities; the first now compares `again_` with the expected refusal instead of the one received, and these are the same string whenever the equality holds. The targets stay as they are, with "pwned" set before "transferFile", and `expectUntouched` still runs after all the requests. Since four requests now share the same checks, the helper adds a `SCOPED_TRACE` with the command name, so a failure inside it says which request it belongs to.

@@ -147,6 +147,17 @@
   // The same request once more on the same connection, and what came of it.
   bool askAgain_ = false;
   std::string again_;
+  // The request is refused with this text and the server ends the connection:
+  // it does not answer a second time.
+  template <typename A>
+  void expectEndsConnection(const std::string& name, const std::string& refusal, A arg) {
+    SCOPED_TRACE(name);
+    askAgain_ = true;
+    EXPECT_EQ(ask(name, arg), refusal);
+    askAgain_ = false;
+    EXPECT_NE(again_, refusal);
+    EXPECT_NE(again_, "answered");
+  }
 
   TestSupport::Program p_{"hostileclient"};
   Outside outside_{p_};
@@ -187,25 +198,18 @@
                                 "the path " +
                                 outside_.dir +
                                 ", which is not a place where this host was asked to copy a path";
-  EXPECT_EQ(ask("finishExternalTransfer", t), notAPlace);
+  expectEndsConnection("finishExternalTransfer", notAPlace, t);
   t.pathTo = t.realPathTo = Path::localFromWire("pwned");
-  askAgain_ = true;
-  std::string first = ask("transferFile", t);
-  EXPECT_EQ(first, notAPlace);
-  // The server has ended the connection: it does not answer a second time.
-  EXPECT_NE(again_, first);
-  EXPECT_NE(again_, "answered");
-  askAgain_ = false;
-  EXPECT_EQ(ask("saveTempFile",
-                [&](const Fspath::t& f) {
-                  return std::pair<Fspath::t, Hostile::saveTempArgs>{
-                      f, {out, Path::localFromWire("victim"), Path::localFromWire("secret"), "x"}};
-                }),
-            notAPlace);
+  expectEndsConnection("transferFile", notAPlace, t);
+  expectEndsConnection("saveTempFile", notAPlace, [&](const Fspath::t& f) {
+    return std::pair<Fspath::t, Hostile::saveTempArgs>{
+        f, {out, Path::localFromWire("victim"), Path::localFromWire("secret"), "x"}};
+  });
   // What only a server may ask of its client.
-  EXPECT_EQ(ask("showWarningOnClient", std::string("hello")),
-            "Fatal: Server: Protocol error: the client requested the command "
-            "\"showWarningOnClient\", which a server does not run for its client");
+  expectEndsConnection("showWarningOnClient",
+                       "Fatal: Server: Protocol error: the client requested the command "
+                       "\"showWarningOnClient\", which a server does not run for its client",
+                       std::string("hello"));
   outside_.expectUntouched("after every request");
   EXPECT_EQ(readFile(root_ + "/kept"), "the replica's own");
 }
